OleDateFromText refuses ISO 8601 texts that end in a UTC designator or offset, such as "2024-01-31T06:00:00Z" or "2024-01-31T01:00:00+02:00", so spreadsheet cells holding them do not become dates. Please accept "Z", "+hh", "+hhmm" and "+hh:mm" (or with "-") directly after a time, and give the result in UTC, moving to the neighbouring day where needed. A time without a date should wrap within 1899-12-30. Offsets beyond 14:00 or with minutes above 59 should be refused, as should an offset on a date alone. Texts without an offset must keep their values.

The pattern in OleDateFromText ends right after the optional fraction digits of the time, so anything behind the time makes the match fail. ISO 8601 lets a time carry "Z" or a numeric UTC offset there, and programs that write timestamps commonly include one. Both spreadsheet readers, XlsReader and XlsxPartReader, call cell.SetDate only when OleDateFromText returns true. A perfectly readable timestamp in such a cell therefore fails to become a date, just because of its last few characters.

Take "2024-01-31T06:00:00Z". Today the "Z" has no place in the pattern, hasMatch is false and the function returns false. With the wider pattern the offset is 0, the seconds of day are 21600 and the result is 45322.25. For "2024-01-31T01:00:00+02:00" the present answer is false as well. The new answer is 2024-01-30 23:00, which is 45321.958333 and so on, because 3600 minus 7200 is -3600 and that wraps to 82800 on the day before.

An OLE date has no room for a zone, so I have to decide what an offset does to the value. Keeping the clock time as written and dropping the offset would be shorter, but two cells that name the same instant with different offsets would then get different values and sort wrongly. Moving the time to UTC keeps such values comparable, and it fits "Z", whose clock time is already UTC. The cost is that a cell written as 01:00+02:00 becomes 23:00, which the comments should state openly. A text without an offset goes through the same arithmetic with an offset of 0, so its value does not move.

The shift has to happen before OleDateFromParts, not on the double it returns. Before the epoch the fraction counts forward from midnight while the day number is negative, so plain subtraction on the result breaks there. "1899-12-30T01:00:00+02:00" shows it: subtracting two hours from 1/24 gives about -0.0417, which reads back as 01:00 on the epoch day. Moving the QDate back one day and passing 82800 seconds gives day -1 and fraction 0.958333, hence -1.958333, which is the correct 1899-12-29 23:00.

I also want the shift done in whole seconds, before the fraction digits are added. If a fraction of many nines were already in the double, adding a day's worth of seconds to a tiny negative number could round to exactly 86400, and before the epoch that would land on the wrong day. Hour, minute, second and offset are all integers, so the sum can be an int, be wrapped into one day exactly, and only then be assigned to seconds. The fraction line that follows keeps working as it is.

The written time lies in one day and the offset is at most 14 hours, so the sum leaves the day by less than one day in either direction. A helper that returns -1, 0 or 1 is therefore enough, with no general modulo. It needs the length of a day as an integer, and OleDateFromParts has the same number as 86400.0. I give it one named constant and use that in both places; secondsOfDay is a double, so the division stays a floating-point one with the same result.

A time alone needs its own rule. The existing comment promises a value in [0, 1) on the epoch day, and the header says that a time alone falls on 1899-12-30. If "00:30+02:00" moved the date, it would come out as a negative number that looks like a real calendar date. There is no day to move, so the time should wrap and give 22:30, or 0.9375. The day shift is thus applied only when hasDate is true.

For the shape, the offset goes inside the optional time group, so "2024-01-31Z" still fails. Sign, hours and minutes become groups 8 to 10, and "Z" leaves them empty, which toInt turns into 0; the earlier group numbers stay put. Two digits are required for the hours, and the minutes may be absent or follow with or without a colon. The range check refuses minutes above 59 and totals above 14:00, the limit that XML Schema sets for dateTime, in the same return-false style as the check on hour, minute and second.

A test should pin down the "Z" case, a positive offset that crosses to the day before, and a negative one that crosses to the day after, such as "2024-01-31T23:00:00-02:00" giving 2024-02-01 01:00. It should also hold the crossing before the epoch, the wrapped time alone, "+0200" and "+02" beside "+02:00", and the boundary between "+14:00" and "+14:01". Refusals worth keeping are "+02:60" and an offset on a bare date. Callers will notice that cells with such texts, which probably stay plain text today, now turn into dates.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal texts into DbDecimal and date or time texts into OLE automation day counts.
- * OleDateFromText checks the text's shape and the ranges of its parts, then hands the date and
- * seconds of day to OleDateFromParts, which does the epoch and fraction arithmetic.
+ * OleDateFromText checks the text's shape and the ranges of its parts and moves a time that
+ * carries a UTC offset to UTC. It then hands the date and seconds of day to OleDateFromParts,
+ * which does the epoch and fraction arithmetic.
  */
 #include "data/DbValueConversions.h"
 
@@ -13,6 +14,31 @@
 
 constexpr int kMaxDecimalScale = 28;
 const QDate kOleEpoch(1899, 12, 30);
+constexpr int kSecondsPerDay = 86400;
+// XML Schema's dateTime allows offsets up to 14:00 either way.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// The parts of a UTC offset into seconds, positive east of UTC. Empty parts count as 0, which is
+// what "Z" or no offset at all gives. False for minutes above 59 and offsets beyond 14:00.
+bool UtcOffsetFromParts(const QString& sign, const QString& hours, const QString& minutes, int& offset)
+{
+    const int minute = minutes.toInt();
+    const int total = hours.toInt() * 60 + minute;
+    if (minute > 59 || total > kMaxUtcOffsetMinutes) return false;
+    offset = (sign == QLatin1String("-") ? -total : total) * 60;
+    return true;
+}
+
+// Brings seconds that lie less than a day outside [0, 86400) back into that range. Returns the
+// number of days to add to the date in exchange: -1, 0 or 1.
+int WrapIntoDay(int& seconds)
+{
+    int dayShift = 0;
+    if (seconds < 0) dayShift = -1;
+    if (seconds >= kSecondsPerDay) dayShift = 1;
+    seconds -= dayShift * kSecondsPerDay;
+    return dayShift;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
 double OleDateFromParts(const QDate& date, double secondsOfDay)
 {
     const double day = static_cast<double>(kOleEpoch.daysTo(date));
-    const double fraction = secondsOfDay / 86400.0;
+    const double fraction = secondsOfDay / kSecondsPerDay;
     // The fraction counts forward from midnight even before the epoch. For 1899-12-29 06:00, day
     // is -1 and fraction 0.25, giving -1.25; adding would give -0.75.
     return day < 0 ? day - fraction : day + fraction;
@@ -57,8 +83,12 @@
 
 bool OleDateFromText(const QString& text, double& days)
 {
+    // Groups 1 to 3 are the date, 4 to 7 the time and 8 to 10 the sign, hours and minutes of the
+    // UTC offset. "Z" leaves the last three empty. The offset is part of the time, so a date alone
+    // cannot carry one.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(?:(\\d{4})-(\\d{1,2})-(\\d{1,2}))?[ T]?(?:(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?$"));
+        "^(?:(\\d{4})-(\\d{1,2})-(\\d{1,2}))?[ T]?"
+        "(?:(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?(?:Z|([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"));
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch match = pattern.match(trimmed);
     // Every part of the pattern is optional, so an empty text would match; it is refused here. A
@@ -79,7 +109,15 @@
         const int minute = match.captured(5).toInt();
         const int second = match.captured(6).toInt();
         if (hour > 23 || minute > 59 || second > 59) return false;
-        seconds = hour * 3600.0 + minute * 60.0 + second;
+        int offset = 0;
+        if (!UtcOffsetFromParts(match.captured(8), match.captured(9), match.captured(10), offset)) return false;
+        // UTC is the written time less the offset, so 01:00+02:00 is 23:00 of the day before. The
+        // shift uses whole seconds, before the fraction is added, and so stays exact.
+        int wholeSeconds = hour * 3600 + minute * 60 + second - offset;
+        const int dayShift = WrapIntoDay(wholeSeconds);
+        // A time alone has no day to move; it wraps within the epoch day.
+        if (hasDate) date = date.addDays(dayShift);
+        seconds = wholeSeconds;
         // The fraction digits are read as "0.<digits>", so ".5" adds 0.5 s and ".05" adds 0.05 s.
         if (match.capturedLength(7) > 0) seconds += (QLatin1String("0.") + match.captured(7)).toDouble();
     }
